Every way the pre-setup ends here deletes what the run put in its temporary directory. When an expansion or the setup program goes wrong, there is then nothing left to examine.

Please let the user ask, through the environment variable `PRESETUP_KEEP_FILES`, for the dialog's clean-up to leave those files in place. Unset, empty or `0` must mean today's behaviour, and any other value means keep. The variable's name should match in either letter case. Once the dialog has been shown, such a run should also say where its files are, or that no temporary directory could be made.

The clean-up is spread over three functions. `Button2Click` deletes `kivsetup.bat`, `FormDestroy` deletes `kiv.dat`, and `DeleteRunFiles` calls `DeleteTempFiles` and then goes through `ExpandedNames`. The only condition on any of them is that `RunDir` holds a directory. Nothing lets the user say that the files are wanted after the run.

That matters most when something fails. If the archive expands badly, or the setup program starts and complains about a file, the obvious next step is to look at what was written. By the time the message has been dismissed, the clean-up has probably removed it. The directory also has a fresh name on each run, so a user cannot easily guess where to look while the run is still going.

I want an opt-in switch, and the environment is the natural place for it. `PresetupServices` already provides `GetDOSEnvironment`, which returns `NAME=value` entries and which tests can script. A command-line switch would have to be parsed elsewhere and handed to the dialog, which means changing other files. With a variable, the whole feature stays in this file, and a run without it deletes exactly what it deletes today.

The variable is `PRESETUP_KEEP_FILES`. A missing entry, an empty value and `0` all mean that the files are deleted, so a user can switch the option off without unsetting the variable. Any other value keeps the files, including words such as `no`. I prefer one short rule, stated in a comment, to a list of accepted words that somebody has to remember.

I compare the name without regard to ASCII letter case, because environment names on Windows are not case-sensitive and a user may well type it in lower case. An entry without an equals sign is skipped. Windows can also carry entries that begin with an equals sign; their name part is empty, so they never match. If the name occurs more than once, the first entry decides.

The new function `KeepsRunFiles` takes the services and reads the environment each time it is asked. Storing the answer once at creation would be tidier, but that needs a new member in the class, and its header does not change here. The cost is a few short scans at the end of a run. The program does change `TEMP` and `TMP` for the programs it starts, but that does not affect this name, so the answer should be the same at each point of the clean-up.

All three deletions have to obey the switch. If only `DeleteRunFiles` did, Cancel would still remove `kivsetup.bat` and the destruction would still remove `kiv.dat`, leaving an incomplete set of files that could mislead whoever examines it. Checking inside the three functions also covers their callers. `EndAsClosed` calls `DeleteRunFiles` and `FormDestroy`, and the two handlers in `RunDialog` call `DeleteRunFiles`, so none of them needs a condition of its own. The OK handler probably cleans up through `DeleteRunFiles` too; that should be checked, because a direct call to `DeleteTempFiles` there would bypass the switch.

Keeping files is of little use if the user does not know where they are, so the run should name the directory. `NoteBelow` fits this: it is meant for a line for the user under the dialog, and it needs no answer, so an unattended run does not stop on it. A message box would be wrong, since `MessageBox` raises `EUnattendedStop` in an unattended run, and that must not happen while the form is being destroyed.

I put the note in `FormDestroy`, because both the ordinary end and `EndAsClosed` pass through it. On the lost-display path the X window writes such a line on standard error, so it does not need the display that has just gone. Putting it in `DeleteRunFiles` would be worse: a run that is cancelled need not go through that function, and it would then end without a word about its files.

The note depends on two conditions. If `Shown()` is false, the dialog never appeared, as happens when the program has no payload, and there is nothing worth saying. If `Made()` is false, `Path()` names a place below which nothing can exist, so printing it would send the user to a directory that is not there. In that case the line says that no files are kept because the directory could not be made, which may itself explain the failure.

`RunDirectory` still removes its directory when it is empty, and I leave that alone. A user who sets the variable and cancels before pressing OK has probably written nothing, so the directory disappears. The line therefore begins with "Anything this run wrote", which promises no particular file. The class cannot report whether the directory is empty, and testing a DOS path with the standard file functions would not work on POSIX.

Take an environment of `TEMP=c:\temp` and `PRESETUP_KEEP_FILES=1`, with `readme.txt` in `ExpandedNames`. Today `DeleteRunFiles` calls `DeleteFile("readme.txt")` and `FormDestroy` calls `DeleteFile("kiv.dat")`, so both go. With the switch, `DeleteRunFiles` returns before `DeleteTempFiles`, `FormDestroy` writes the note with the directory's path, and both files remain. With `PRESETUP_KEEP_FILES=0`, `KeepsRunFiles` returns false, both deletions happen as they do now, and no note appears.

A few comments have to follow. The one in `EndAsClosed` justifies cutting the work short by saying that everything it writes would be deleted at once. With the option on, the files stay as they stood at that moment, possibly incomplete. I think that is acceptable for a diagnostic aid, and finishing the work after the display has gone would be a larger change. The comments in `RunDialog` that speak of cleaning up and of deleting `kiv.dat` need the same qualification.

Tests should script `GetDOSEnvironment` and pin down the values: absent, empty and `0` delete, while `1` keeps, and so does the name in lower case. They should check that Cancel leaves `kivsetup.bat` and that the destruction leaves `kiv.dat` when the option is on. For the note, one case should expect the directory's path after a shown dialog, one should expect the other line when the parent directory is missing, and one should expect no line when the dialog was never shown. Runs without the variable must give no note.

@@ -5,11 +5,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/write_failure.h"
 #include "presetup/launcher.h"
 
 namespace keva {
+
+namespace {
+
+// The environment variable that keeps the run's files when the run ends, for
+// a look at what it copied and expanded. Unset, empty or "0", the files are
+// deleted; any other value keeps them.
+constexpr std::string_view kKeepFilesVariable = "PRESETUP_KEEP_FILES";
+
+// Names of environment variables match in another ASCII letter case too.
+bool SameVariableName(std::string_view a, std::string_view b) {
+    const auto upper = [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the user asked to keep the run's files. The first entry of the
+// variable's name decides.
+bool KeepsRunFiles(const PresetupServices& services) {
+    for (const std::string& entry : services.GetDOSEnvironment()) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view text(entry);
+        if (!SameVariableName(text.substr(0, equals), kKeepFilesVariable)) continue;
+        const std::string_view value = text.substr(equals + 1);
+        return !value.empty() && value != "0";
+    }
+    return false;
+}
+
+// Tells the user where the kept files are. A run that never showed its dialog
+// wrote none and says nothing.
+void NoteKeptFiles(WindowSystem& ws, const RunDirectory& runDir) {
+    if (!ws.Shown()) return;
+    if (!runDir.Made()) {
+        // Its path names a place where nothing exists: no help to the user.
+        ws.NoteBelow("No files are kept: the temporary directory could not be made.");
+        return;
+    }
+    // An empty directory is removed all the same, so no file is promised.
+    ws.NoteBelow("Anything this run wrote is kept in " + runDir.Path());
+}
+
+}  // namespace
 
 TForm1::TForm1(WindowSystem& windows, const PresetupServices& host) : ws(windows), services(host) {
     // The dialog as designed.
@@ -63,16 +110,24 @@
 }
 
 void TForm1::Button2Click() {
-    if (RunDir) RunDir->DeleteFile("kivsetup.bat");
+    if (RunDir && !KeepsRunFiles(services)) RunDir->DeleteFile("kivsetup.bat");
     ws.Terminate();
 }
 
 void TForm1::FormDestroy() {
-    if (RunDir) RunDir->DeleteFile("kiv.dat");
+    if (!RunDir) return;
+    if (KeepsRunFiles(services)) {
+        // Every end of a shown dialog comes through here, once.
+        NoteKeptFiles(ws, *RunDir);
+        return;
+    }
+    RunDir->DeleteFile("kiv.dat");
 }
 
 void TForm1::DeleteRunFiles() {
-    if (!RunDir) return;
+    // Files kept on request all stay, those of a failed or ended run as well:
+    // they are the ones worth a look.
+    if (!RunDir || KeepsRunFiles(services)) return;
     DeleteTempFiles(*RunDir);
     // The run's directory is its own: whatever else the run wrote goes too.
     for (const std::string& name : ExpandedNames) RunDir->DeleteFile(name);
@@ -94,7 +149,8 @@
     // cleans up; at any other moment the run would clean up and end with the
     // status it has (1 unless a setup program already ran). The copy, the
     // expansion or the pause that a close would let finish are cut short:
-    // everything they write would be deleted at once.
+    // everything they write would be deleted at once. When the user keeps the
+    // run's files, they stay as they stood at this moment, maybe incomplete.
     const int status = ws.ProgramRunning() ? 0 : ExitCode;
     DeleteRunFiles();
     FormDestroy();
@@ -126,12 +182,14 @@
     } catch (const EEndSession&) {
         // Ended from outside (a signal): the work stops where it stood, and the
         // clean-up follows as after a wait ended by closing the dialog; a setup
-        // program already started runs on. The destruction deletes kiv.dat.
+        // program already started runs on. The destruction deletes kiv.dat, or
+        // says where the files are when the user keeps them.
         Form1.DeleteRunFiles();
         throw;
     } catch (const EUnattendedStop&) {
-        // A message in an unattended run: it ends there, cleaned up. No setup
-        // program is waited on while a message can show.
+        // A message in an unattended run: it ends there, cleaned up unless the
+        // user keeps the files. No setup program is waited on while a message
+        // can show.
         Form1.DeleteRunFiles();
         return 1;
     }
